Text that is too long for its place on the menu screens simply breaks off. A long level set line or menu item runs past the right edge, a centred line that is too wide loses both ends, and a long name in the level pack list stops at the box's text area. The player cannot tell a shortened name from a complete one. Such text should visibly end in three dots and stay within its place. A message in the list box that is too tall for the box should be shortened the same way. Text that fits must look as it does now.

The two small helpers that put single lines on a surface, `writecentred` and `write`, check only that there is a surface and a font. They then pass the text straight to `SFont_WriteCenter` or `SFont_Write`. Neither compares the width of the text with the room available, so a text that is too wide is drawn anyway and the surface's edge decides what the player sees.

The texts are not all fixed. The main menu receives its set line from a string that the front end builds, and the pack list receives its nine lines from the front end as well. These probably contain names that come from files, so their length is outside this module's control. The drawing code is the right place to handle it, because only this code knows both the font and the position.

Take a font in which every character, including the dot, advances 8 pixels. The set line is written at x 3, so a surface 320 pixels wide leaves 317 pixels, which is 39 characters. Today a line of 45 characters needs 360 pixels, and whatever lies past the right edge is lost without a sign. With the new `write`, the width passed to `fitline` is `s->w - x`, or 317, and the result is the first 36 characters followed by three dots, 312 pixels in all.

A centred line fails in a worse way. The same 45 characters centred on 320 pixels would start about 20 pixels left of the surface, so the beginning is lost as well as the end. Limiting the text to `s->w` before it reaches `SFont_WriteCenter` keeps the beginning on the surface, which is the part that identifies a text best.

The pack list goes through `drawtext`, whose contract is one line cut to fit its rectangle. Nothing spills over the box there, but the cut is silent. The rectangle is 278 pixels wide, so with the same font a name of 40 characters is reduced to what fits, 34 characters at most, and looks like a complete name. Two packs whose names differ only near the end would look identical without any hint that there is more. The new code hands `drawtext` 31 characters and the dots, 272 pixels, which it has no reason to cut further, provided that it measures as `SFont_TextWidth` does; that is probably so.

The message in the list box is a different case, because `drawmultilinetext` breaks the text to the rectangle's width and the question is height. The rectangle is 168 pixels high. With 16-pixel lines, ten lines take 160 pixels and fit, while twelve take 192. Starting at y 36, those twelve would reach y 228, but the box filled by `drawlistbox` ends at 210. Unless `drawmultilinetext` stops at the rectangle's height, which its description does not promise, the rest lands outside the frame. The message the front end passes today is probably short, but the function accepts any text, and the same treatment suits it.

Both cases share one search and differ only in what counts as fitting. I therefore write `shortened` as a template that takes the test as a callable, and put two thin functions on top of it. `fitline` asks whether `SFont_TextWidth` stays within a width, and `fitblock` asks whether the broken text stays within a rectangle's height. Two separate loops would repeat the handling of blanks and of the case where nothing fits, and the copies could drift apart.

For the height I call `drawmultilinetext` itself with `TEXT_MEASURE`, not `measuremltext`. It is the function that draws the message afterwards, it takes the same flags and the same length of -1, and it draws nothing in that mode. It does store the height in the rectangle it is given, so `fitblock` measures with a copy and leaves the caller's `area` alone for the real drawing.

An alternative is to clip with `SDL_SetClipRect` and draw the dots separately at the right edge. That would cut glyphs in half and would need its own position arithmetic for centred text. Shortening the string first lets the existing drawing functions do the placement, including the centring. Shortening in the front end is no better, since the text would have to be measured there with fonts that belong to the platform modules.

`shortened` returns the caller's own pointer when the text fits, so a fitting text reaches the same drawing call with the same arguments as before. This also covers the `>` marker and the menu items, which go through `write` too. A null pointer is returned untouched, because the search calls `strlen` and must not see one; what happens to null after that remains the business of the drawing functions. When the text does have to change, the characters live in a string owned by the caller, which is why each caller declares `room` in a scope that outlasts the drawing call.

The search starts from the full length and goes down one character at a time, so the first beginning that fits is also the longest. It passes over positions where the last kept character is white space, because dots after a blank look detached from the word. The cost is one measurement per position tried, which is negligible for a line of text and occurs only when the text is too long. The first attempt, the whole text plus the dots, cannot succeed for a line that is already too wide, but it keeps the loop simple.

Two odd inputs deserve a decision. If not even one character and the dots fit, the original text is returned and drawn as it is today, since a place that narrow cannot show anything useful. If a text is too wide only because of trailing blanks, it gets the dots although no visible character is lost. I accept that, because recognising it would need a second rule for a text that nobody has a reason to pass.

The signatures of the public drawing functions stay as they are, so the front end needs no change. The new standard headers are `cctype` for `isspace`, `cstring` for `strlen` and `string` for the storage. The comment at the top of the file describes how pictures are composed, and I extend it with the rule for long texts, so that whoever adds another line of text knows to go through these helpers.

A test should draw a pack line that exactly fills 278 pixels and check that the picture equals one drawn by `drawtext` directly, then make the line one character longer and compare with the expected beginning plus dots. The same pair is worth having for the set line at 317 pixels. For the message, a text one line too tall should leave the pixels below the frame as they were. A name with a blank right at the cut should show no gap before the dots.

@@ -4,6 +4,10 @@
  * each other, while the list has its own, whose key colour lets the menu show around the box. The
  * display must therefore have made its buffer before either surface is created, and a surface must
  * exist before its draw calls, which otherwise return without drawing.
+ *
+ * Names of level sets and packs can be of any length. A text too long for its place is shortened
+ * before it is drawn and ends in a mark that shows it: single lines go through fitline, the
+ * message in the list box through fitblock.
  */
 #include "sdlmenus.h"
 
@@ -16,6 +20,10 @@
 
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* errmodule = "sdlmenus";
@@ -47,16 +55,52 @@
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
 }
 
+// The end of a shortened text, so that it does not pass for the whole one.
+constexpr const char* cutmark = "...";
+
+// The text itself when fits accepts it. Otherwise its longest beginning that fits accepts together
+// with the cut mark; those characters live in room, which must outlast their use.
+template <typename Fits>
+const char* shortened(const char* text, std::string& room, Fits fits)
+{
+    if (!text || fits(text))
+        return text;
+    for (std::size_t len = std::strlen(text); len > 0; --len) {
+        // After a blank the mark would look detached from the last word.
+        if (std::isspace(static_cast<unsigned char>(text[len - 1])))
+            continue;
+        room.assign(text, len);
+        room += cutmark;
+        if (fits(room.c_str()))
+            return room.c_str();
+    }
+    // Not even one character and the mark fit: the drawing call cuts the text as it can.
+    return text;
+}
+
+// The text for a single line at most width pixels wide.
+const char* fitline(SFont_Font* font, const char* text, int width, std::string& room)
+{
+    return shortened(text, room, [font, width](const char* candidate) {
+        return SFont_TextWidth(font, candidate) <= width;
+    });
+}
+
 void writecentred(SDL_Surface* s, SFont_Font* font, int y, const char* text)
 {
-    if (s && font)
-        SFont_WriteCenter(s, font, y, text);
-}
-
+    if (!s || !font)
+        return;
+    std::string room;
+    SFont_WriteCenter(s, font, y, fitline(font, text, s->w, room));
+}
+
+// The line may take all the space from x to the right edge of the surface.
 void write(SDL_Surface* s, SFont_Font* font, int x, int y, const char* text)
 {
-    if (s && font)
-        SFont_Write(s, font, x, y, text);
+    if (!s || !font)
+        return;
+    std::string room;
+    SFont_Write(s, font, x, y, fitline(font, text, s->w - x, room));
 }
 
 // The menu surface through the off-screen buffer onto the screen.
@@ -74,6 +118,18 @@
     fill(listsurface, 15, 30, 290, 180, 20, 20, 20);
     // Unlike fill, rectangleRGBA takes two opposite corners, not a corner and a size.
     rectangleRGBA(listsurface, 14, 29, 306, 210, 255, 255, 255, 255);
+}
+
+// The text for a centred message that is broken into lines inside area.
+const char* fitblock(SFont_Font* font, const char* text, const SDL_Rect& area, std::string& room)
+{
+    return shortened(text, room, [font, &area](const char* candidate) {
+        // Measuring stores the height in the rectangle, so it works on a copy.
+        SDL_Rect probe = area;
+        int h = drawmultilinetext(listsurface, &probe, candidate, -1, TEXT_CENTRE | TEXT_MEASURE,
+                                  font, 0);
+        return h <= area.h;
+    });
 }
 
 // The list surface over the menu background, through the buffer onto the
@@ -173,9 +229,13 @@
     // starts at 36 + 64 + 2 = 102 and is 17 high.
     fill(listsurface, 21, 36 + 4 * h + 2, 278, h + 1, 90, 90, 90);
     SDL_Rect area{21, 36, 278, 168};
+    // drawtext cuts a long line by itself, but without a sign that something is missing.
+    std::string room;
     for (int i = 0; i < 9; ++i)
-        if (sdlg.smallfont)
-            drawtext(listsurface, &area, lines[i], -1, TEXT_ADVANCE, sdlg.smallfont, 0);
+        if (sdlg.smallfont) {
+            const char* line = fitline(sdlg.smallfont, lines[i], area.w, room);
+            drawtext(listsurface, &area, line, -1, TEXT_ADVANCE, sdlg.smallfont, 0);
+        }
     // The hint sits above the box, on the key colour: it shows over the menu.
     fill(listsurface, 0, 12, 320, sdlg.menufont ? SFont_TextHeight(sdlg.menufont) : 0, 255, 0,
          255);
@@ -190,8 +250,12 @@
     // Only the box is redrawn, so a hint left above it by drawseriesmenu stays visible.
     drawlistbox();
     SDL_Rect area{21, 36, 278, 168};
-    if (sdlg.smallfont)
-        drawmultilinetext(listsurface, &area, text, -1, TEXT_CENTRE, sdlg.smallfont, 0);
+    if (sdlg.smallfont) {
+        // Shortened by height: the lines must end above the lower edge of the box.
+        std::string room;
+        const char* message = fitblock(sdlg.smallfont, text, area, room);
+        drawmultilinetext(listsurface, &area, message, -1, TEXT_CENTRE, sdlg.smallfont, 0);
+    }
     showlist();
 }
 
